The goals benchmark confirms that the two magnets linked and left row 4 only for the round played before timing starts. If a later, timed round fails to link, its steps are still averaged into the reported step time, and the figure describes something else. Every round should be verified, and a failed one should end the benchmark with the existing "the magnets did not link" error, without the verification being timed.

The benchmark plays one untimed round, checks that cells (4, 9) and (4, 0) hold no block data, and then enters the timed loop. Inside that loop it pauses, calls PlaceLinkingMagnet, resumes and runs kStepsPerLink frames, but it never looks at the board again. The comment says that the figure is only worth its name when the magnets link and their row goes, yet the code establishes this for one round that does not count towards the figure. All timed rounds share one scene, so the first round's success does not guarantee the later ones.

Suppose the untimed round links and the third timed round does not. After its kStepsPerLink frames, (4, 0) still holds the record with id 9000. Under the present lines the fourth iteration simply lays the board out again, and the step counter divides the total time by all the steps, including those of a round that cleared nothing. With the new lines, the pause at the start of the fourth iteration finds the leftover record, calls SkipWithError with "the magnets did not link" and returns, so no step figure is set. When every round links, both cells are null at each check and the counter is computed by the same expression as before.

The obvious alternative is to check at the end of each iteration. That either puts two cell searches into the measured time or needs a second PauseTiming and ResumeTiming pair per round, which has a cost of its own. The loop already pauses before it lays the board out, and at that moment the board still shows how the previous round ended, so I check there. On the first iteration this covers the untimed round, which makes the separate check before the loop redundant. The last timed round has no following pause, so it needs a check after the loop, where the timer has already stopped.

The order inside the pause matters: the check has to come before PlaceLinkingMagnet, because that call puts a new magnet into (4, 0) and would hide the previous result. Returning while the timer is paused is fine, since Google Benchmark allows an early return from the loop once SkipWithError has been called. A run with a single iteration is also covered, with the untimed round checked in the pause and the timed one after the loop. I move the frame loop and the two-cell test into GoalScene, so that untimed and timed rounds are played and judged by the same code.

I keep the test to the two magnet cells and do not require the whole row to be empty, because an iced block probably loses only its ice when its line is cleared. To verify the change, I would leave out the PlaceBlock call for one timed round after the first, setting the magnet aside as a block of another kind instead, and expect the error. An unmodified run should still print its step counter.

@@ -107,6 +107,15 @@
     cell.EnterGrid();
     cell.PlaceBlock(true, std::make_shared<BlockData>(9000));
   }
+  // Plays the steps of one round: the link, the clear and the first flights.
+  void PlayLink() {
+    for (int i = 0; i < kStepsPerLink; ++i)
+      engine->Frame(kStep);
+  }
+  // After a round: the magnets at both ends of row 4 are gone. Ask before the next is laid out.
+  bool MagnetsLinked() {
+    return Cell(4, 9).GetBlockData() == nullptr && Cell(4, 0).GetBlockData() == nullptr;
+  }
 
   MemoryPreferencesStore store;
   std::unique_ptr<Engine> engine;
@@ -115,20 +124,25 @@
 
 void BM_FixedStepWithGoalsAndLinkingMagnets(benchmark::State& state) {
   GoalScene scene;
-  // The figure is only worth its name when the magnets link and their row goes.
+  // The figure is only worth its name when the magnets link and their row goes, so every round
+  // is checked: the untimed one here and each timed one in the pause before the next is laid
+  // out, the last one after the loop.
+  constexpr const char* kNoLink = "the magnets did not link";
   scene.PlaceLinkingMagnet();
-  for (int i = 0; i < kStepsPerLink; ++i)
-    scene.engine->Frame(kStep);
-  if (scene.Cell(4, 9).GetBlockData() != nullptr || scene.Cell(4, 0).GetBlockData() != nullptr) {
-    state.SkipWithError("the magnets did not link");
-    return;
-  }
+  scene.PlayLink();
   for (auto _ : state) {
     state.PauseTiming();
+    if (!scene.MagnetsLinked()) {
+      state.SkipWithError(kNoLink);
+      return;
+    }
     scene.PlaceLinkingMagnet();
     state.ResumeTiming();
-    for (int i = 0; i < kStepsPerLink; ++i)
-      scene.engine->Frame(kStep);
+    scene.PlayLink();
+  }
+  if (!scene.MagnetsLinked()) {
+    state.SkipWithError(kNoLink);
+    return;
   }
   // Seconds of one fixed step, printed with its unit prefix (u: microseconds).
   state.counters["step"] =
